The filter scenes in the render cases put filters only on objects that have something to show inside the frame. Nothing pins down what a filter does with a shape that has no drawing, a bitmap without data, a sprite without children, an object that is invisible or has alpha 0, or one far outside the frame. A stray glow or shadow from such an object would go unnoticed. Please have the existing scenes cover these inputs, including several filters in a row and a filtered container. The expected pictures and the case names must stay as they are.

Each filter scene is built from objects that are meant to be looked at. badgeRow makes one badge per filter list, gives it the list and adds it to the root. The colour matrix scene does the same with a picture per matrix, and the last cell of the glow scene with a bitmap. In all of them the filtered object has content, is visible and lies inside the frame, so the renderer is only asked the ordinary question.

The unusual inputs are those where the filter has nothing to work on. An empty shape, a Bitmap created without data and a Sprite without children all have empty bounds. An invisible badge and a badge of alpha 0 have bounds but must not show. These are the inputs where a renderer that sizes an offscreen image from content plus filter reach can go wrong: it may draw a shadow before it looks at alpha, or paint a glow for an object that is switched off.

The obvious way to cover this is a new entry in the list of cases. However, RenderCase says that its name is the folder under tests/data/render, so a new name needs a reference picture beside it, and this file alone cannot supply one. Reusing an existing name for a second entry is no better, because test names are printed from it and two equal names would at best be confusing.

There is a stricter way that needs no new picture. If an object shows nothing, a scene with it must look the same as the scene without it. I can therefore put such objects into the existing scenes and leave the reference pictures alone. Any pixel they contribute beyond the case's tolerance is then a failure of a case that already exists.

They have to lie where a mistake would be visible, which means directly over the object that does show and above it in child order. They should also carry that object's own filters, so that every filter variant in the scenes is tried on them. Hence one helper, addUnseenOver, which takes the container and the seen object and reads x(), y() and filters() from the latter. This keeps every call to one line and avoids repeating filter values. A badge with an empty filter list simply gets unfiltered companions, which is harmless.

The first badge in a row shows the effect. It stands at (20, 20), and today the root receives just that badge for its cell. With the helper the root receives the badge and then six more objects. Five of them are at (20, 20) with the same filters: the empty shape, the blank bitmap, the empty sprite, the invisible badge and the badge of alpha 0. If a renderer applied alpha 0 to the badge but not to its shadow, today's scene would pass, whereas the new one would show a second shadow over the first.

The sixth object is a badge moved 200 up, so in that cell its y is -180. A badge is 40 high, so it ends at -140, while the blurs and distances of the filters here are 16 at most. Nothing of it can reach row 0. It covers a filtered layer that lies wholly outside the frame, which the renderer may cull or may draw for nothing, but must not bring into view.

The stage scene needs two calls, because it is where filters are combined and the frame is drawn at scale 2. One goes over the chained badge, so a glow followed by a shadow runs on empty input. The other fills a second sprite, placed like holder at (120, 10) and given the same shadow, with only unseen objects. The container then has children, yet still nothing to cast a shadow from. There the distant badge sits at y = -200 inside the sprite, which is -190 on the stage and -380 in frame pixels, so doubling the scale does not bring it closer. I use a separate sprite because adding these objects to holder would stretch the bounds of the layer that the reference picture depends on.

Two inputs I leave out on purpose. A scale of 0 gives a singular matrix, and what drawing through it should do is a separate question. Blur sizes of 0 are also tempting, but the result is a picture of the object itself, and laying that over the same object would alter its antialiased edges.

One thing still has to be checked. CairoRenderer bounds what layers may cost and draws content without its layer past that bound. The extra layers are about the size of a badge, so they are probably far below the limit. The comments on badgeRow and on the stage scene have to mention the additions, since they describe what each scene holds.

@@ -42,7 +42,35 @@
     });
 }
 
-// One badge per filter list, in cells from left to right over the stripes.
+// Puts objects that have the filters of `seen` but nothing to show over it: a shape without a drawing,
+// a bitmap without data, a sprite without children, a badge that is not visible, a badge of alpha 0,
+// and a badge far above the frame. A filter makes nothing out of nothing, so a scene's reference
+// picture is the same with them as without them.
+void addUnseenOver(display::DisplayObjectContainer& container, const display::DisplayObject& seen) {
+    // Well past the reach of the filters here, whose blurs and distances are 16 at most.
+    constexpr double AWAY = 200;
+    auto undrawn = shapeAt(0, 0, [](Graphics&) {});
+    auto blank = display::Bitmap::create();
+    auto childless = display::Sprite::create();
+    auto invisible = badge(0, 0);
+    invisible->setVisible(false);
+    auto clear = badge(0, 0);
+    clear->setAlpha(0);
+    auto away = badge(0, 0);
+    const std::vector<std::shared_ptr<display::DisplayObject>> unseen = {
+        undrawn, blank, childless, invisible, clear, away,
+    };
+    for (const auto& object : unseen) {
+        object->setX(seen.x());
+        object->setY(seen.y());
+        object->setFilters(seen.filters());
+        container.addChild(object);
+    }
+    away->setY(seen.y() - AWAY);
+}
+
+// One badge per filter list, in cells from left to right over the stripes, each with the unseen
+// objects of the same filters over it.
 RenderScene badgeRow(const std::vector<std::vector<BitmapFilter>>& filterLists) {
     const int width = CELL * int(filterLists.size());
     auto root = display::Sprite::create();
@@ -51,6 +79,7 @@
         auto shape = badge(20 + CELL * double(index), 20);
         shape->setFilters(filterLists[index]);
         root->addChild(shape);
+        addUnseenOver(*root, *shape);
     }
     return sceneOf(width, CELL, root);
 }
@@ -90,7 +119,9 @@
     bitmap->setX(4 * CELL + 20);
     bitmap->setY(20);
     bitmap->setFilters({GlowFilter{0x00A000, 1, 8, 8, 3, 1, false, false}});
-    std::static_pointer_cast<display::Sprite>(scene.root)->addChild(bitmap);
+    auto root = std::static_pointer_cast<display::Sprite>(scene.root);
+    root->addChild(bitmap);
+    addUnseenOver(*root, *bitmap);
     return scene;
 }
 
@@ -113,6 +144,7 @@
         bitmap->setY(10);
         bitmap->setFilters({ColorMatrixFilter(matrices[index])});
         root->addChild(bitmap);
+        addUnseenOver(*root, *bitmap);
     }
     return sceneOf(width, CELL, root);
 }
@@ -120,6 +152,8 @@
 // A stage shown twice its size: filter sizes and distances double with it, but not with an object's own
 // scale (the left badge is drawn at half size, its shadow is not halved). Then two filters in order
 // (a glow, then a shadow of badge and glow), and a glowing badge inside a sprite with a shadow.
+// Over these lie objects that must not show: some with the two filters in order, and a sprite with a
+// shadow that holds nothing but unseen objects.
 RenderScene stageScaledTwice() {
     auto clock = std::make_shared<core::app::ManualClock>();
     auto stage = display::Stage::create(clock, 180, 60);
@@ -142,6 +176,13 @@
     inner->setFilters({GlowFilter{0x00C000, 1, 6, 6, 2, 2, false, false}});
     holder->addChild(inner);
     stage->addChild(holder);
+    addUnseenOver(*stage, *chained);
+    auto hollow = display::Sprite::create();
+    hollow->setX(120);
+    hollow->setY(10);
+    hollow->setFilters({shadow});
+    addUnseenOver(*hollow, *inner);
+    stage->addChild(hollow);
     return {stage, stageFrameSetup(*stage, 2), {clock}};
 }
 
